The faults that the printed-page checks return should show what to mend, but for a text of several lines they don't. A long wrapped description struck by a rule, or printed over another text, is quoted whole, with no hint of which line is at fault. A text with line breaks also splits its fault over several lines.

Where a fault stands at a particular line of such a text, name that line: its number, how many lines there are, and its words. Quote texts with their line breaks as blanks. One-line texts must read as they do today, and what counts as a fault must not change.

The checks work on lines already. `laidOut` gives a rectangle for each line of a text, and `inkedLines` cuts those rectangles to the box. `meet` and the rule check then compare line against line. The result of that comparison is thrown away, though: `meet` returns a bool, and the rule check is an `any_of`. By the time the message is built, only the `PlacedItem` is left, so `named` can quote nothing but the whole text and its role.

For a one-line text that is enough. For a wrapped description of eight lines it is not, because the reader of a failing test has to render the page to learn which line the rule goes through. As far as I know the program, the tests compare these lists with an empty list or go through the faults one by one, so the message is the main help a failure gives.

A second flaw sits in `named` itself. It puts `i.text` into the message as it stands, and `laidOut` shows that texts may contain `'\n'`, since it splits on it. Such a fault is spread over several lines of output, although each fault is meant to come back as one line. Replacing the breaks with blanks in `named` cures this for every message that uses it.

The root of the first flaw is that `laidOut` returns bare `QRectF`s. Once a line is only a rectangle, its number and its words are gone, and `inkedLines` makes that worse by dropping lines that fall wholly outside the box. An index into the cut list is therefore not a reliable line number. The number has to be given when the text is laid out and then travel with the rectangle.

So I introduce a small struct, `TextLine`, with the line's number, the number of lines in the text, its words and its rectangle. `laidOut` and `inkedLines` return vectors of it. The alternative is to leave the rectangles alone and lay the text out again when a fault is found, to look up the words. That would need a way to match a cut rectangle back to its line, which is more fragile than carrying the information along.

In `laidOut` both branches now have to build the same struct, and both already contain the same expression for the aligned x position. I put the alignment and the construction into one local lambda, `place`, and let each branch supply words, width and height. An unwrapped line takes its words from the split. A wrapped one takes them from `textStart` and `textLength` of the `QTextLine`, trimmed, so that a trailing blank or line separator does not end up inside the quotes. The total is filled in at the end, when it is known.

The wording comes from one helper, `at`, which yields " at line 2 of 3 'words'", or an empty string when the text has one line. That empty case keeps today's messages for one-line texts. An overload of `named` that also takes a line joins the two parts. The words are the last argument filled into their own pattern, so a percent sign in them cannot disturb the line numbers.

Each kind of fault then needs the right line. For an overprint it is the first pair that meets, in the order `meet` already walks them, so I turn `meet` into `meeting`, which returns that pair in a `std::optional`. For a rule it is the first line that `crosses` accepts, so `any_of` becomes `find_if`. If a vertical rule goes through several lines, naming the first is enough to find it.

For width the line to name is the widest. All lines of a text share one alignment in one box, so their horizontal extents are nested, and the widest line reaches exactly as far as the union does. The width in the "cut" message therefore stays `all.width()` and belongs to the named line. The same holds for the margin check of an unwrapped text and for the right edge of a frame. A wrapped text outside the margins is judged by `t.rect`, its whole box, so no single line is to blame and none is named.

For height I name the first line that is lost. Today `cut` compares `all.bottom()` with the foot of the box plus half the height of the last line, which asks whether the middle of the last line lies below the foot. Line middles only move downwards, so if any line's middle is below the foot, the last one's is too. Searching for the first such line gives the same verdict and also finds where the loss begins. The frame check gets the same treatment with the bottom of `body`: the last line reaches lowest, so finding any line below the frame agrees with testing `lines.back()`.

Take a wrapped text whose four lines are each 240 high, in a box 480 high. The present test finds 960 greater than 480 + 120 and reports that the text is 960 high in a box of 480. With the new lines, the bottoms are 240, 480, 720 and 960, and 720 is the first above 600. The same message then ends with ", lost from line 3 of 4" and that line's words.

Now take an unwrapped "Supply of sand\nfor plaster" with role desc, where a rule with role rule crosses the second line. Today the fault quotes the text with a raw line break in it and says only that it is under the rule (rule). Afterwards it reads "across a rule: 'Supply of sand for plaster' (desc) at line 2 of 2 'for plaster' under the rule (rule)", all on one line.

The "broken" message stays without a line, since a figure broken over lines is at fault as a whole and the box width is what has to change. `inked` keeps its result, because `bounds` still unites the same rectangles, now read from the `rect` member. That matters because I know a test that compares the bottom of `inked` with the top of the item below it.

A test should build pages by hand, with explicit line breaks so that nothing depends on where a font wraps. It should pin the rule example above, an overprint where the second line of one text meets a one-line text, and a one-line text whose message has no line part. One more case is worth having: a text whose first line is blank, where the fault must still say line 2 although the blank line leaves no ink.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using report::PlacedItem;
@@ -21,71 +23,109 @@
 
 bool isText(const PlacedItem& i) { return i.kind == PlacedItem::Kind::Text && !i.text.trimmed().isEmpty(); }
 
-QString named(const PlacedItem& i) { return QStringLiteral("'%1' (%2)").arg(i.text, i.role); }
-
-// Where each line of a text stands as the painter lays it out in its box, uncut: one line
-// for a text that does not wrap.
-std::vector<QRectF> laidOut(const PlacedItem& i)
-{
-    const QFontMetricsF fm(report::fontFor(i.font));
+// A line of a text as it is laid out: which of the text's lines it is, the words it holds
+// and where it stands.
+struct TextLine {
+    int number = 1;
+    int of = 1; // how many lines the text has
+    QString words;
+    QRectF rect;
+};
+
+// A text and its role on one line, whatever breaks the text has.
+QString named(const PlacedItem& i)
+{
+    QString text = i.text;
+    text.replace(u'\n', u' ');
+    return QStringLiteral("'%1' (%2)").arg(text, i.role);
+}
+
+// Which line of its text a fault stands at; empty for a text of one line.
+QString at(const TextLine& l, const QString& lead = QStringLiteral(" at"))
+{
+    if (l.of == 1) return {};
+    return lead + QStringLiteral(" line %1 of %2 '%3'").arg(l.number).arg(l.of).arg(l.words);
+}
+
+QString named(const PlacedItem& i, const TextLine& l) { return named(i) + at(l); }
+
+// Each line of a text as the painter lays it out in its box, uncut: a text that does not
+// wrap has a line for each of its own breaks.
+std::vector<TextLine> laidOut(const PlacedItem& i)
+{
+    std::vector<TextLine> lines;
+    double y = 0;
+    const auto place = [&](const QString& words, double width, double height) {
+        const double x = i.align == report::Align::Right    ? i.rect.width() - width
+                       : i.align == report::Align::Centre ? (i.rect.width() - width) / 2
+                                                           : 0;
+        TextLine l;
+        l.number = int(lines.size()) + 1;
+        l.words = words.trimmed();
+        l.rect = QRectF(i.rect.left() + x, i.rect.top() + y, width, height);
+        lines.push_back(l);
+    };
     if (!i.wrap) {
-        std::vector<QRectF> lines;
-        double y = 0;
+        const QFontMetricsF fm(report::fontFor(i.font));
         for (const QString& text : i.text.split(u'\n')) {
-            const double w = fm.horizontalAdvance(text);
-            const double x = i.align == report::Align::Right    ? i.rect.width() - w
-                           : i.align == report::Align::Centre ? (i.rect.width() - w) / 2
-                                                               : 0;
-            lines.push_back(QRectF(i.rect.left() + x, i.rect.top() + y, w, fm.height()));
+            place(text, fm.horizontalAdvance(text), fm.height());
             y += fm.lineSpacing();
         }
-        return lines;
-    }
-    QString text = i.text;
-    text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, report::fontFor(i.font));
-    layout.setTextOption(report::wrapOption(i.align, i.wrapAnywhere));
-    std::vector<QRectF> lines;
-    double y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(i.rect.width());
-        line.setLeadingIncluded(true);
-        const double w = line.naturalTextWidth();
-        const double x = i.align == report::Align::Right    ? i.rect.width() - w
-                       : i.align == report::Align::Centre ? (i.rect.width() - w) / 2
-                                                           : 0;
-        lines.push_back(QRectF(i.rect.left() + x, i.rect.top() + y, w, line.height()));
-        y += line.height();
-    }
-    layout.endLayout();
+    } else {
+        QString text = i.text;
+        text.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(text, report::fontFor(i.font));
+        layout.setTextOption(report::wrapOption(i.align, i.wrapAnywhere));
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(i.rect.width());
+            line.setLeadingIncluded(true);
+            place(text.mid(line.textStart(), line.textLength()), line.naturalTextWidth(), line.height());
+            y += line.height();
+        }
+        layout.endLayout();
+    }
+    for (TextLine& l : lines) l.of = int(lines.size());
     return lines;
 }
 
-QRectF bounds(const std::vector<QRectF>& lines)
+// The widest of a text's lines (there is one at least). All are aligned alike in one box,
+// so it reaches as far to either side as any of them.
+const TextLine& widest(const std::vector<TextLine>& lines)
+{
+    return *std::max_element(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) {
+        return a.rect.width() < b.rect.width();
+    });
+}
+
+QRectF bounds(const std::vector<TextLine>& lines)
 {
     QRectF all;
-    for (const QRectF& l : lines) all = all.isNull() ? l : all.united(l);
+    for (const TextLine& l : lines) all = all.isNull() ? l.rect : all.united(l.rect);
     return all;
 }
 
 // Why a text does not print whole in its box; empty when it does.
 QString cut(const PlacedItem& i)
 {
-    const std::vector<QRectF> lines = laidOut(i);
+    const std::vector<TextLine> lines = laidOut(i);
     if (lines.empty()) return {};
     const QRectF all = bounds(lines);
     if (all.left() < i.rect.left() - kTolerance || all.right() > i.rect.right() + kTolerance)
         return QStringLiteral("cut: %1 is %2 wide in a box of %3")
-            .arg(named(i))
+            .arg(named(i, widest(lines)))
             .arg(std::ceil(all.width()))
             .arg(i.rect.width());
-    // a line lost at the foot of the box; a descender's few twips are not a line
-    if (i.wrap && all.bottom() > i.rect.bottom() + lines.back().height() / 2)
+    // the first line lost at the foot of the box; a descender's few twips are not a line
+    const auto lost = std::find_if(lines.begin(), lines.end(), [&](const TextLine& l) {
+        return l.rect.bottom() > i.rect.bottom() + l.rect.height() / 2;
+    });
+    if (i.wrap && lost != lines.end())
         return QStringLiteral("cut: %1 is %2 high in a box of %3")
-            .arg(named(i))
-            .arg(std::ceil(all.height()))
-            .arg(i.rect.height());
+                   .arg(named(i))
+                   .arg(std::ceil(all.height()))
+                   .arg(i.rect.height())
+             + at(*lost, QStringLiteral(", lost from"));
     return {};
 }
 
@@ -96,11 +136,13 @@
 
 // Where the letters of each line of a text stand, cut to its box as the painter cuts
 // them: a wrapped text's short last line leaves room beside it.
-std::vector<QRectF> inkedLines(const PlacedItem& i)
-{
-    std::vector<QRectF> lines;
-    for (const QRectF& l : laidOut(i))
-        if (const QRectF r = l.intersected(i.rect); !r.isEmpty()) lines.push_back(r);
+std::vector<TextLine> inkedLines(const PlacedItem& i)
+{
+    std::vector<TextLine> lines;
+    for (TextLine l : laidOut(i)) {
+        l.rect = l.rect.intersected(i.rect);
+        if (!l.rect.isEmpty()) lines.push_back(l);
+    }
     return lines;
 }
 
@@ -113,14 +155,15 @@
     return line.adjusted(0, inset, 0, -inset);
 }
 
-bool meet(const std::vector<QRectF>& a, const std::vector<QRectF>& b)
-{
-    for (const QRectF& x : a)
-        for (const QRectF& y : b) {
-            const QRectF both = x.intersected(y);
-            if (both.width() > kTolerance && both.height() > kTolerance) return true;
-        }
-    return false;
+// The first line of each of two texts where their letters meet; none when they stand clear.
+std::optional<std::pair<TextLine, TextLine>> meeting(const std::vector<TextLine>& a, const std::vector<TextLine>& b)
+{
+    for (const TextLine& x : a)
+        for (const TextLine& y : b) {
+            const QRectF both = x.rect.intersected(y.rect);
+            if (both.width() > kTolerance && both.height() > kTolerance) return std::make_pair(x, y);
+        }
+    return std::nullopt;
 }
 
 // Whether a rule is drawn through the letters of a line.
@@ -147,14 +190,15 @@
 {
     QStringList out;
     for (int p = 0; p < r.pageCount(); ++p) {
-        std::vector<std::pair<const PlacedItem*, std::vector<QRectF>>> texts;
+        std::vector<std::pair<const PlacedItem*, std::vector<TextLine>>> texts;
         for (const PlacedItem& i : r.pages[p].items)
             if (isText(i)) texts.push_back({&i, inkedLines(i)});
         for (size_t a = 0; a < texts.size(); ++a)
             for (size_t b = a + 1; b < texts.size(); ++b)
-                if (meet(texts[a].second, texts[b].second))
-                    out << QStringLiteral("page %1: %2 over %3").arg(p + 1).arg(named(*texts[a].first),
-                                                                               named(*texts[b].first));
+                if (const auto lines = meeting(texts[a].second, texts[b].second))
+                    out << QStringLiteral("page %1: %2 over %3")
+                               .arg(p + 1)
+                               .arg(named(*texts[a].first, lines->first), named(*texts[b].first, lines->second));
     }
     return out;
 }
@@ -169,7 +213,7 @@
         for (const PlacedItem& t : items) {
             if (!isText(t)) continue;
             if (const QString c = cut(t); !c.isEmpty()) fault(c);
-            const std::vector<QRectF> lines = inkedLines(t);
+            const std::vector<TextLine> lines = inkedLines(t);
             // a figure is read whole: one broken over lines is given the room of a line
             static const QRegularExpression figure(QStringLiteral("^-?[0-9][0-9,]*(\\.[0-9]+)?( ?%)?$"));
             if (lines.size() > 1 && figure.match(t.text.trimmed()).hasMatch())
@@ -180,27 +224,33 @@
             const QRectF extent = t.wrap ? t.rect : ink;
             if (extent.left() < left - kTolerance || extent.right() > right + kTolerance)
                 fault(QStringLiteral("outside the margins: %1 from %2 to %3")
-                          .arg(named(t))
+                          .arg(t.wrap ? named(t) : named(t, widest(lines)))
                           .arg(extent.left())
                           .arg(extent.right()));
-            const QRectF first = body(lines.front(), t);
+            const QRectF first = body(lines.front().rect, t);
             for (const PlacedItem& o : items) {
                 if (o.kind == PlacedItem::Kind::Box && drawn(o)) {
                     // a text that starts inside a drawn box ends inside it
                     const QRectF& b = o.rect.normalized();
                     const bool startsInside = ink.left() >= b.left() - kTolerance && ink.left() < b.right()
                                            && first.top() >= b.top() && first.top() < b.bottom();
-                    if (startsInside && (ink.right() > b.right() + kTolerance || body(lines.back(), t).bottom() > b.bottom()))
+                    const bool tooWide = ink.right() > b.right() + kTolerance;
+                    const auto below = std::find_if(lines.begin(), lines.end(), [&](const TextLine& l) {
+                        return body(l.rect, t).bottom() > b.bottom();
+                    });
+                    if (startsInside && (tooWide || below != lines.end()))
                         fault(QStringLiteral("past its frame: %1 ends at %2, %3 in a box (%4) ending at %5, %6")
-                                  .arg(named(t))
+                                  .arg(named(t, tooWide ? widest(lines) : *below))
                                   .arg(ink.right())
                                   .arg(ink.bottom())
                                   .arg(o.role)
                                   .arg(b.right())
                                   .arg(b.bottom()));
                 } else if (o.kind == PlacedItem::Kind::Line) {
-                    if (std::any_of(lines.begin(), lines.end(), [&](const QRectF& l) { return crosses(o, l, t); }))
-                        fault(QStringLiteral("across a rule: %1 under the rule (%2)").arg(named(t), o.role));
+                    const auto struck = std::find_if(lines.begin(), lines.end(),
+                                                     [&](const TextLine& l) { return crosses(o, l.rect, t); });
+                    if (struck != lines.end())
+                        fault(QStringLiteral("across a rule: %1 under the rule (%2)").arg(named(t, *struck), o.role));
                 }
             }
         }
